On a handset, dragging in the right half of the screen turns the view, but the turn stops when the finger reaches the top or right border. A moving touch whose y is exactly 0, or whose x equals the screen width, is treated as outside the turning area, so that frame's movement is lost or another finger takes over. A finger sliding along those two borders should turn the view as it does elsewhere in the right half. The left limit and the bottom border should keep working as now, and a screen without a size should still give no turn.

The touch loop in `MotorInput::Read` builds `area` by scaling `MOBILE_RECT` to pixels, then tests each moving touch with `area.Contains({touch.position.x, height - touch.position.y})`. The flip is needed because touches have a top-left origin with y growing downwards, while `eng::Rect` has y up. The fault lies in how that flip meets the edge rule of `Contains`: the min edges count as inside and the max edges do not. The comment above the test claims that only x tells, because the rectangle spans the whole height, but that is not true at the border.

`MOBILE_RECT` is the right half of the screen, so its max edges are the right and top borders of the screen. A touch at y 0 flips to exactly `height`, which equals `yMax()`, and the test rejects it. That is the topmost row a finger can touch. A touch at x equal to `width` equals `xMax()` and is rejected as well. Whether a platform reports that x depends on how it converts positions; one that scales a normalised 1.0 by the width probably does. Since the first qualifying finger decides the turn, a rejected finger also lets a later one take over for that frame.

Take a screen of 1000 by 500, sensitivity 180 on both axes and time scale 1. A finger moves from (800, 20) to (850, 0), so its delta is (50, -20). Today the flipped point is (850, 500), the test asks for 500 < 500, and the touch is skipped; with no other finger the turn is zero. With the top edge counted as inside, the touch qualifies. Yaw is 180 × 0.05 × 10 = 90, as in the comment's own example, and pitch by the same rule is 180 × 0.04 × 10 = 72. A finger at (1000, 250) goes the same way: 1000 < 1000 fails today, and 1000 <= 1000 holds afterwards.

I considered flipping the rectangle instead of the point and keeping `Contains`. That would accept y 0, but it would start rejecting y equal to `height`, which flips to 0 and is accepted today, and it would do nothing for the right border. Testing x alone would match the old comment, but it would silently ignore the y and height of `MOBILE_RECT`. Changing `Rect::Contains` is out of the question, because its half-open rule is documented so that tiled rectangles never both contain a point. The need for closed edges belongs to this area, whose outer edges are the physical border.

So I put the test into a small file-local function, `InMobileArea`, which takes the raw touch position and the screen size. It scales the rectangle, flips y once, and compares with all four edges included. The left limit is still `MOBILE_RECT.x * width`, inclusive as before, so on the 1000 pixel screen x 500 turns the view and x 499 does not. Positions truly beyond the border, such as y -1, stay outside.

Closed edges bring one new hazard. With a screen of size 0 by 0 the area is empty, and today `Contains` is false for every point, which also keeps the later division by the screen size from running. With inclusive comparisons a touch at (0, 0) would match that empty area, and 0 / 0 would give a NaN turn. `InMobileArea` therefore returns false first when either dimension is not positive, which keeps the zero result for such a screen.

A test should pin down a moving touch at y 0 and one at x equal to the width, both giving the full turn, with the numbers above as expected values. It should also cover y equal to the height, x exactly at half the width and x one pixel to its left, so that the limits that already work stay put. A last case should use a zero-sized screen with a moving touch at (0, 0) and expect exactly zero. The mouse path has no part in this.

@@ -1,7 +1,8 @@
 /*
  * Turns touch or mouse movement into a view turn for one frame. The platform picks one of two
  * separate paths: touches on a handset, mouse axes elsewhere. The only state is the caller's
- * `lastMode`, which the mouse path alone uses and which must persist between calls.
+ * `lastMode`, which the mouse path alone uses and which must persist between calls. On the touch
+ * path the border of the screen belongs to the screen: a finger sliding along it still turns the view.
  */
 #include "framework/camera/MotorInput.h"
 
@@ -11,6 +12,25 @@
 #include "engine/input/Screen.h"
 
 namespace Tavrin::Camera {
+
+namespace {
+
+/// Whether a touch at `position` (pixels, top-left origin, y down) lies in MOBILE_RECT on a screen of
+/// `width` by `height` pixels, the edges of the rectangle included. False on a screen without a size.
+bool InMobileArea(eng::Vector2 position, float width, float height) {
+    // With its edges included an empty area would still hold a point, and the turn is divided by both
+    // dimensions.
+    if (width <= 0.0f || height <= 0.0f) return false;
+    constexpr eng::Rect rect = MotorInput::MOBILE_RECT;
+    const eng::Rect area{rect.x * width, rect.y * height, rect.width * width, rect.height * height};
+    // The rectangle has y up, the touch y down.
+    const eng::Vector2 point{position.x, height - position.y};
+    // Not Rect::Contains, which leaves out the right and top edges: here they are the border of the
+    // screen, which a finger reaches (y 0 flips to exactly `height`).
+    return point.x >= area.xMin() && point.x <= area.xMax() && point.y >= area.yMin() && point.y <= area.yMax();
+}
+
+} // namespace
 
 eng::Vector2 MotorInput::Read(eng::World& world, int mouseButton, eng::Vector2 sensitivity,
                               eng::CursorLockMode& lastMode) {
@@ -22,15 +42,11 @@
         const eng::Screen size = screen != nullptr ? *screen : eng::Screen{};
         const float width = static_cast<float>(size.width);
         const float height = static_cast<float>(size.height);
-        const eng::Rect area{MOBILE_RECT.x * width, MOBILE_RECT.y * height, MOBILE_RECT.width * width,
-                             MOBILE_RECT.height * height};
         // The first finger that qualifies decides the turn and the rest are ignored; one resting
         // still is passed over, so it does not block another that moves.
         for (int i = 0; i < input->TouchCount(); ++i) {
             const eng::Touch touch = input->GetTouch(i);
-            // Touches are in top-left pixels; the rectangle spans the whole height, so only x tells.
-            if (touch.phase != eng::TouchPhase::Moved || !area.Contains({touch.position.x, height - touch.position.y}))
-                continue;
+            if (touch.phase != eng::TouchPhase::Moved || !InMobileArea(touch.position, width, height)) continue;
             // On a screen 1000 pixels wide, a 50 pixel move with sensitivity 180 and time scale 1
             // gives 180 × 0.05 × 10 = 90. The y movement is negated because touch y grows
             // downwards while pitch grows upwards.
